ToLocalServer promises that test traffic stays on this computer, but it only redirects a URL that starts with the hosted base and sends any other URL out unchanged. The match also ignores where the host name ends, so a longer host name passes as the hosted base. A provider that builds a wrong address could therefore reach the real network, or fail for a confusing reason. Any URL outside the hosted base should fail without being sent, with an error that names it. Tests should pin this down, and the hosted test should check which address the provider asked for.

The comment at the top of the tests says that ToLocalServer lets the provider see a hosted base address while the traffic stays on this computer. The class comment goes further and says that every request goes to the local test server. The code in `send` does not keep either promise. It copies the request, swaps the base if `local.url.starts_with(hostedBase_)` holds, and then calls `inner_.send(local)` in every case. The comment above `send` even admits that a URL with any other start goes out unchanged.

That matters because `inner_` is a `CurlHTTPClient`, the live transport, which sends to any `https` address. If the provider ever built its address from something other than the configured base, the hosted test would contact whatever host came out. The result would then depend on the network of the machine that runs the tests. A stand-in should turn such a mistake into a plain local failure.

The second weakness is in the match itself. `starts_with(hostedBase_)` compares characters and does not check that the host name ends where the base ends. Take the hosted base followed by the letter `x` and then the path. The present condition is true, `substr(hostedBase_.size())` yields `x/functions/v1/generate-upload-urls`, and this text is glued to `localBase_`. If the local server listens on port 5000, the port in the resulting URL reads `5000x`. libcurl probably rejects that as malformed, so the test fails with an error about a URL that the provider never asked for.

With the new condition, `send` requires the URL to start with `hostedBase_ + "/"`. For the same input the character after the base is `x`, so the request is refused, and the error text contains the URL exactly as the provider gave it. For the hosted base plus `/functions/v1/generate-upload-urls` the condition holds, and the URL becomes the local base plus the same path, just as today.

The second example is the local server's own address followed by the path. It does not start with the hosted base, so the present code sends it unchanged, and the local server receives it as an ordinary request. Under the new code it is refused, and the server records nothing. This input is valuable for a test, because it shows the pass-through without any traffic beyond this computer: the old behaviour would appear as a request count of one instead of zero.

The refusal is returned as a `TransportError` of kind `failed`. The alternative is to raise a gtest failure inside `send`, but then a test could not exercise the refusal without failing itself. Throwing is no better, since `HTTPClient::send` reports failures through `std::expected`, and the provider has no reason to expect an exception. `TransportError` already counts a refused address among the meanings of `failed`, so the stand-in speaks the language of the interface that it implements.

I build the error in a public static function, `refusal`, so that the tests compare against the same value that `send` returns. Repeating the message text in several expectations would tie them to its wording. What counts is that the failure is this refusal for this URL, and not some error from libcurl that happens to have the same kind.

One edge case is the bare hosted base with no path after it. Today it matches and turns into the bare local base. With the slash required it is refused. That is acceptable, because the stand-in exists for paths under the base, and the provider asks for the function's path. A base configured with a trailing slash would no longer match a normal URL, but the tests use a base without one.

The hosted test also leaves something unsaid. It checks the list that comes back, but not that the provider addressed the hosted backend. I wrap the stand-in in a `RecordingHTTPClient`, which keeps a copy of the request before the base is swapped. The test can then expect exactly one request, with the URL `hosted + path`, and one POST on that path at the local server. The existing expectation that only entry 5 survives stays as it is.

Three tests now need the hosted base, and two of them need a provider for a base of their own choice. So `hosted` moves into the fixture, and an overload of `makeProvider` takes a base and a client. The version without arguments calls it with `backend.baseURL()` and `http`, so tests that rely on the local rules get the same configuration as before. The comment saying that the hosted test has to build its own provider would become false, so it goes.

One new test should address the stand-in directly. It sends the longer host name, the bare base and the local server's own address, and expects each to return the refusal while the request count stays at zero. It then sends the hosted base plus the path and expects status 200 and a count of one. That last step matters, because a stand-in that refused everything would pass the first half. The request carries a small JSON body, so it resembles an ordinary POST.

The other new test goes through the provider, with a base one letter longer than the one the stand-in serves. `LiveSignedURLProvider` documents that a transfer failure comes back as the `APIError` of that transport failure, so I expect `APIError::fromTransport` applied to the refusal of that URL, the kind `network`, and no request at the local server. This covers the provider's transport branch too, and it shows that a wrong address surfaces as a readable error. The production code needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks which upload addresses the provider keeps, what it sends to get them and how it reports
  * failures. The tests queue canned replies on a local server before each fetchSignedURLs call,
  * then compare the result and the recorded request. ToLocalServer lets the provider see a hosted
- * base address while the traffic stays on this computer.
+ * base address while the traffic stays on this computer: a URL outside that base is refused.
  */
 #include "KavrelCore/Networking/CurlHTTPClient.hpp"
 #include "KavrelCore/Recording/LiveSignedURLProvider.hpp"
@@ -18,30 +18,42 @@
 
 class LiveSignedURLProviderTest : public ::testing::Test {
 protected:
-    // Uses the local server's own address as the base, so the rules for a local backend apply. The
-    // test for a hosted backend has to build its own provider.
-    LiveSignedURLProvider makeProvider() {
-        return LiveSignedURLProvider(AppConfig(backend.baseURL(), "anon-key", "macos", "1.0.0", "1", "ios",
-                                               "kavrel-mac", "kavrey", "mac_audio_chunks", "/tmp"),
-                                     http);
+    // Uses the local server's own address as the base, so the rules for a local backend apply.
+    LiveSignedURLProvider makeProvider() { return makeProvider(backend.baseURL(), http); }
+
+    // Takes the base and the client from the test, for the rules of a hosted backend.
+    static LiveSignedURLProvider makeProvider(const std::string& base, std::shared_ptr<HTTPClient> client) {
+        return LiveSignedURLProvider(AppConfig(base, "anon-key", "macos", "1.0.0", "1", "ios", "kavrel-mac", "kavrey",
+                                               "mac_audio_chunks", "/tmp"),
+                                     std::move(client));
     }
+
+    const std::string hosted = "https://abc.supabase.co";
 
     TestBackend backend;
     std::shared_ptr<RecordingHTTPClient> http = std::make_shared<RecordingHTTPClient>(std::make_shared<CurlHTTPClient>());
     const std::string path = "/functions/v1/generate-upload-urls";
 };
 
-// Stands in for the hosted backend: every request goes to the local test server instead.
+// Stands in for the hosted backend: a request under the hosted base goes to the local test server
+// instead, and any other request fails without being sent.
 class ToLocalServer final : public HTTPClient {
 public:
     ToLocalServer(std::string hostedBase, std::string localBase)
         : hostedBase_(std::move(hostedBase)), localBase_(std::move(localBase)) {}
 
+    // What `send` returns for a URL outside the hosted base.
+    static TransportError refusal(const std::string& url) {
+        return TransportError{TransportError::Kind::failed, "not under the hosted base: " + url};
+    }
+
     // Only the leading base is swapped: the hosted base plus /functions/v1/generate-upload-urls
-    // becomes the local base plus the same path. A URL with any other start goes out unchanged.
+    // becomes the local base plus the same path. The slash is part of the match, because a longer
+    // host name can start with the same letters as the hosted base.
     std::expected<HTTPResponse, TransportError> send(const HTTPRequest& request) override {
+        if (!request.url.starts_with(hostedBase_ + "/")) return std::unexpected(refusal(request.url));
         HTTPRequest local = request;
-        if (local.url.starts_with(hostedBase_)) local.url = localBase_ + local.url.substr(hostedBase_.size());
+        local.url = localBase_ + request.url.substr(hostedBase_.size());
         return inner_.send(local);
     }
 
@@ -58,15 +70,55 @@
                     CannedResponse::json(200, R"({"urls":[{"sequence":5,"url":"https://s.example/a?sig=1"},)"
                                               R"({"sequence":6,"url":"http://127.0.0.1:9/b"},)"
                                               R"({"sequence":7,"url":"http://localhost:9/c"}]})"));
-    const std::string hosted = "https://abc.supabase.co";
-    LiveSignedURLProvider provider(AppConfig(hosted, "anon-key", "macos", "1.0.0", "1", "ios", "kavrel-mac", "kavrey",
-                                             "mac_audio_chunks", "/tmp"),
-                                   std::make_shared<ToLocalServer>(hosted, backend.baseURL()));
+    const auto client = std::make_shared<RecordingHTTPClient>(
+        std::make_shared<ToLocalServer>(hosted, backend.baseURL()));
+    auto provider = makeProvider(hosted, client);
     const auto urls = provider.fetchSignedURLs("rec-1", "secret-1", 5, 50);
     ASSERT_TRUE(urls.has_value());
     // Entries 6 and 7 point at loopback hosts and are dropped under a hosted base, without failing
     // the rest of the reply.
     EXPECT_EQ(*urls, (std::vector<SignedUploadURL>{{5, "https://s.example/a?sig=1"}}));
+
+    // The provider asked the hosted address; only the stand-in led the request to the local server.
+    ASSERT_EQ(client->requests().size(), 1u);
+    EXPECT_EQ(client->requests().at(0).url, hosted + path);
+    EXPECT_EQ(backend.requests("POST", path).size(), 1u);
+}
+
+TEST_F(LiveSignedURLProviderTest, TheStandInSendsOnlyWhatLiesUnderTheHostedBase) {
+    backend.enqueue("POST", path, CannedResponse::json(200, "{}"));
+    ToLocalServer client(hosted, backend.baseURL());
+    HTTPRequest request;
+    request.method = "POST";
+    request.headers["Content-Type"] = "application/json";
+    request.body = toBytes("{}");
+
+    // A longer host name, the base without a path, and the local server's own address, which would
+    // get an answer if it went out unchanged.
+    for (const std::string& url : {hosted + "x" + path, hosted, backend.url(path)}) {
+        request.url = url;
+        const auto refused = client.send(request);
+        ASSERT_FALSE(refused.has_value()) << url;
+        EXPECT_EQ(refused.error(), ToLocalServer::refusal(url)) << url;
+    }
+    EXPECT_EQ(backend.requestCount(), 0u);
+
+    request.url = hosted + path;
+    const auto answer = client.send(request);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->statusCode, 200);
+    EXPECT_EQ(backend.requestCount(), 1u);
+}
+
+TEST_F(LiveSignedURLProviderTest, ARefusedAddressComesBackAsANetworkError) {
+    // One letter longer than the base that the stand-in serves.
+    const std::string other = hosted + "x";
+    auto provider = makeProvider(other, std::make_shared<ToLocalServer>(hosted, backend.baseURL()));
+    const auto urls = provider.fetchSignedURLs("rec-1", "secret-1", 5, 50);
+    ASSERT_FALSE(urls.has_value());
+    EXPECT_EQ(urls.error().kind(), APIError::Kind::network);
+    EXPECT_EQ(urls.error(), APIError::fromTransport(ToLocalServer::refusal(other + path)));
+    EXPECT_EQ(backend.requestCount(), 0u);
 }
 
 TEST_F(LiveSignedURLProviderTest, AsksWithTheSecretOnlyAndKeepsSecureAddresses) {
